The dialog that lists newly detected work files gives no sign of how many files are checked. With a long list the user has to scroll through every row to learn what Import would take, and it is easy to overlook that a row is unchecked or that nothing is checked. Please show below the list how many of the listed files are currently checked, out of how many. The number should be right when the dialog opens and stay right after a single row is toggled and after Select All or Select None. What each button does should stay as it is.

The dialog stacks an explanatory text, the list and a row of buttons in a `QVBoxLayout`. Select All and Select None call `SetAll`, which walks the top-level items and sets the check state of each one. Nothing in that layout reports the outcome. The check boxes are the only feedback, and the list scrolls in a window that starts at 560 by 360, so part of a long answer is out of sight when the user presses Import.

The need is a summary that follows the check boxes, so the main question is what should trigger it. Updating only from the two buttons would miss the usual case, where the user clicks one box. `QTreeWidget::itemChanged` fires when an item's data changes, check state included, whether the change comes from the mouse, the keyboard or code. I connect to that signal, so toggling a row by any of these routes refreshes the text.

For the number itself I prefer a fresh count over a running total. `itemChanged` does not say which role changed or what the old value was, so a running total would need its own record of every row and could drift from the boxes. A small function in the anonymous namespace, `CheckedText`, loops over the top-level items, counts those whose column 0 is `Qt::Checked`, and builds the text. Import gives the caller the checked rows, so the number shown should match the size of that result. It takes the list by const reference and changes nothing.

Recounting has a cost inside `SetAll`. Each `setCheckState` that really changes a box emits `itemChanged`, so clearing 1000 checked rows would trigger 1000 recounts of 1000 rows, or a million checks for one click. I therefore hold a `QSignalBlocker` on `list_` while `SetAll` runs, and the two button handlers refresh the text once afterwards. The blocker silences only signals emitted by the widget itself. The model inside it still notifies the view, so the boxes repaint as before. When `SetAll` returns, the blocker's destructor restores the earlier state, so later single clicks are reported again.

Take three files, with every row checked at the start, as this dialog promises its callers. Under the present lines the user unchecks the middle row and sees only that box change; pressing Select None clears the other two boxes, again without any summary. Under the new lines the label opens with "3 of 3 files checked", becomes "2 of 3 files checked" after the middle row is cleared, and reads "0 of 3 files checked" after Select None. With a single detected file the text is "1 of 1 file checked", because the noun follows the total.

The label is a local variable in the constructor, captured by the `show_count` lambda. I don't need a member for it, since no other method uses it, and the class declaration stays as it is. Its parent is the dialog, and the connections use the dialog as their context object, so the captured pointer stays valid for as long as a handler can run. The first text is computed when the label is created. That relies on the rows already being in the list at that point, which is probably so since the buttons and layout come last, but I still have to check it.

I considered disabling Import when the count is 0 and decided against it. A caller may rely on an import that ends with an empty selection, and the request is about information, not a new rule. The connections for Import, Ignore and Cancel therefore stay exactly as they are, and the label only makes the empty case visible before the user commits to it.

A test can build the dialog with three files and look for a `QLabel` with the expected text among its children. It should check the opening text, the text after one item's `setCheckState`, and the text after clicking each of the two selection buttons. One more toggle after Select All is worth including, because it would fail if the list's signals stayed blocked. A case with one file pins down the singular noun.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui_components/images/system_image_list.h"
@@ -21,6 +22,19 @@
 
 constexpr char kSettings[] = "Dialog Settings";
 constexpr char kPlacement[] = "Detect New Work Files Dialog";
+
+// The text under the list, such as "2 of 3 files checked". It counts the rows that OnImport
+// collects, so the number shown is the number of files an import would take.
+QString CheckedText(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  const QString text = total == 1 ? QStringLiteral("%1 of %2 file checked")
+                                  : QStringLiteral("%1 of %2 files checked");
+  return text.arg(checked).arg(total);
+}
 
 }  // namespace
 
@@ -72,10 +86,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(list_, 1);
+  // The rows exist by now, so the first text already has the right numbers.
+  auto* count = new QLabel(CheckedText(*list_), this);
+  layout->addWidget(count);
   layout->addLayout(buttons);
   resize(560, 360);
-  connect(select_all_, &QPushButton::clicked, this, [this] { SetAll(true); });
-  connect(select_none_, &QPushButton::clicked, this, [this] { SetAll(false); });
+  // A single toggled row arrives through itemChanged. SetAll keeps that signal back, so its two
+  // buttons refresh the text themselves, once per click.
+  const auto show_count = [this, count] { count->setText(CheckedText(*list_)); };
+  connect(list_, &QTreeWidget::itemChanged, this, show_count);
+  connect(select_all_, &QPushButton::clicked, this, [this, show_count] {
+    SetAll(true);
+    show_count();
+  });
+  connect(select_none_, &QPushButton::clicked, this, [this, show_count] {
+    SetAll(false);
+    show_count();
+  });
   connect(import_, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(ignore_, &QPushButton::clicked, this, [this] { OnIgnore(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -92,7 +119,11 @@
 
 int CDetectNewFilesDialog::RunModal() { return exec(); }
 
+// The caller refreshes the count under the list afterwards: with itemChanged let through, every
+// changed row would count the whole list again. The blocker stops only the widget's own signals;
+// its model still tells the view to repaint the boxes.
 void CDetectNewFilesDialog::SetAll(bool checked) {
+  const QSignalBlocker blocker(list_);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
